Putting a saved simulated registry back costs the same however little has happened since the save: the whole registry is emptied, then every saved key and value is allocated and indexed again. A test or fuzz run that saves once and restores many times, changing a value or two in between, pays for the full tree each time. Restoring should cost in proportion to what changed since the save, leaving unchanged branches alone. What can be observed after a restore or a reset must stay as it is today: keys, values, denied rights, open handles and counters.

RestoreRegistry today starts by calling ResetRegistry, which clears the handles, the index, the subkeys and values of both roots, the cached walks and the graveyard. It then runs CopyTree over the saved machine and user trees, which makes a new Key for every saved subkey, copies its name, path and values, and emplaces it in the live index. The work depends only on the size of the saved tree. One changed DWORD costs as much as a wholly different registry, and an untouched registry costs the same again.

The cause is that nothing records whether a key has changed since it was copied. With no such record, RestoreRegistry cannot tell a branch that is already right from one that is not, so it replaces both. I need a cheap test that says "this key and everything below it are as they were saved".

I give each Key a revision number for that. Touch takes a new number and writes it to the key that changed and to each of its ancestors, following parent up to the root. CopyTree carries the number into the saved copy. If a live key and its saved counterpart then have the same revision, nothing in that branch has changed since, and RestoreTree can return at once.

A simple changed flag would be smaller, but it only says "changed since some moment", and more than one saved state can exist. With two saves, a flag cleared by the second would hide changes that matter to the first. A number that stands for one particular state works for any number of saves, in any order. After a restore I put the saved revision back on the live key, because the contents match that state again, so a second restore from the same save stops at the roots.

An undo log of each mutation would also make the cost follow the changes, but it has to be replayed backwards from one particular save, and restoring an older or newer one becomes awkward. The tree already has parent pointers, so stamping ancestors fits the present structure better.

The numbers must be unique for this to be safe. reg() belongs to each thread, so a counter inside Registry would give the same number to different states on two threads, and a state saved on one and restored on the other could be skipped wrongly. I therefore use one std::atomic counter for all threads. Zero is never handed out by Touch and is the revision of a root with nothing in it.

The price of the scheme is that every mutation has to call Touch. A missed one would leave a stale branch in place silently, which is worse than a slow restore. The places are SetValue, DeleteValue when it really erases something, DenyKey, RegSetValueExA, AddSubkey, and DeleteKey, which touches the parent because the key itself goes away. RegSetValueExA touches the key even when the bytes it writes equal the old ones. That only costs a needless visit later and can never give a wrong result.

Here is an example. Starting from a blank registry with the counter at zero, CreateKey for SOFTWARE\A stamps SOFTWARE with 1 and then A, SOFTWARE and HKLM with 2. CreateKey for SOFTWARE\B stamps B, SOFTWARE and HKLM with 3. I save, and then SetDword writes x under B, which stamps B, SOFTWARE and HKLM with 4. At present a restore destroys all three keys and builds three new ones, with three index insertions. With revisions, HKLM and SOFTWARE differ (4 against 3) and are visited, A matches (2 and 2) and is skipped, and B loses x and goes back to 3. HKCU is 0 on both sides and is skipped as well.

If a key SOFTWARE\C is created after the save instead, RestoreTree has to remove it. To know which live subkeys the saved state lacks, it needs a look-up by path on the saved side, so SavedRegistry now keeps an index of its own, filled by CopyTree. That makes a save slightly dearer than today, when Save passes a null index. I accept this because a save is typically made once and restored repeatedly. CopyTree's index then becomes a plain reference, since every caller supplies one.

Removing a branch means taking every key in it out of the live index, which DeleteKey already does with a recursive lambda. I move that into Unindex so that both use the same code. The cached walks need care too, because they hold raw Key pointers and would dangle once a dropped key is freed. RestoreTree therefore calls ForgetWalks whenever it drops something. If it only adds keys, AddSubkey raises creations, as the counter that guards remembered misses requires, and walks to surviving keys stay valid.

The handles must be cleared before any key is freed, as ResetRegistry does now, and the graveyard can be emptied once no handle can name its keys. The order in RestoreRegistry is therefore handles, trees, graveyard, then the two counters. A key that was deleted and made again with another spelling has a path that is already indexed but a different name, so RestoreTree also assigns the saved name. Otherwise a trace would show the new spelling where today it shows the saved one.

For the values of a visited key I erase the names that the save lacks and then assign every saved value, without comparing first. A comparison would probably go through memcmp, which this simulator avoids in its look-ups because a fuzzer's interceptor records it. Assigning into an existing vector usually reuses its storage, so the comparison would gain little anyway.

ResetRegistry lists by hand each member to clear, and it would now have to put the root revisions back to zero as well. A blank SavedRegistry describes the same state: empty roots with revision zero, no denied rights and both counters at zero. I make ResetRegistry restore from one, so there is a single path that handles the index, the walks and the graveyard. Resetting a registry that is already blank then stops at the roots, apart from clearing the handles and the graveyard and setting the counters.

The snapshot tests already expect a key made after the save to be gone, and that must keep holding. Further tests should pin down a changed value, a value added and one deleted, a denied right put back, a deleted branch restored with its values, and a key made again with different case. Two saves restored alternately would check that revisions identify states correctly. One more test should look a key up before and after a restore that drops it, so that a stale cached walk would show.

@@ -1,6 +1,7 @@
 // The simulated registry.
 #include "sim/registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,7 +33,21 @@
   NameMap<RegValue> values;
   KeyRights denied = KeyRights::None;
   bool deleted = false;
+  // Renewed whenever the key or anything below it changes (see Touch): a live key and a saved
+  // one of the same path and revision hold the same. Zero is a root with nothing in it.
+  std::uint64_t revision = 0;
 };
+
+// The last revision given out, shared by all threads: a number stands for one state only, even
+// when a state saved on one thread is put back on another.
+std::atomic<std::uint64_t> lastRevision{0};
+
+// Due after every change of a key's values, denied rights or subkeys: gives the key and all
+// that contain it a new revision. A change without it would be missed by a restore.
+void Touch(Key& key) {
+  const std::uint64_t revision = ++lastRevision;
+  for (Key* at = &key; at != nullptr; at = at->parent) at->revision = revision;
+}
 
 // Walks already made, by their base key and the path as the caller spelt it: the library
 // opens the same keys again and again, and hashing its text is cheaper than folding it. A walk
@@ -145,7 +160,16 @@
   parent.subkeys.push_back(std::move(child));
   reg().index.emplace(key->path, key);
   ++reg().creations;
+  Touch(*key);
   return key;
+}
+
+// Takes the key and everything below it out of the index and marks them deleted. The caller
+// removes the key from its parent and forgets the walks, which may still lead to it.
+void Unindex(Key& doomed) {
+  doomed.deleted = true;
+  reg().index.erase(doomed.path);
+  for (auto& subkey : doomed.subkeys) Unindex(*subkey);
 }
 
 // The key at path below from, creating missing keys when asked (created tells whether any
@@ -236,7 +260,10 @@
 void CreateKey(HKEY root, std::string_view path) { WalkFromRoot(root, path, true); }
 
 void SetValue(HKEY root, std::string_view path, std::string_view name, RegValue value) {
-  if (Key* key = WalkFromRoot(root, path, true)) key->values.insert_or_assign(Fold(name), std::move(value));
+  if (Key* key = WalkFromRoot(root, path, true)) {
+    key->values.insert_or_assign(Fold(name), std::move(value));
+    Touch(*key);
+  }
 }
 
 RegValue StringValue(const std::string& text) {
@@ -261,7 +288,8 @@
 }
 
 void DeleteValue(HKEY root, std::string_view path, std::string_view name) {
-  if (Key* key = WalkFromRoot(root, path, false)) key->values.erase(Fold(name));
+  Key* key = WalkFromRoot(root, path, false);
+  if (key != nullptr && key->values.erase(Fold(name)) != 0) Touch(*key);
 }
 
 namespace detail {
@@ -270,12 +298,8 @@
 void DeleteKey(HKEY root, const std::string& path) {
   Key* key = WalkFromRoot(root, path, false);
   if (key == nullptr || key->parent == nullptr) return;
-  const auto forget = [](auto& self, Key& doomed) -> void {
-    doomed.deleted = true;
-    reg().index.erase(doomed.path);
-    for (auto& subkey : doomed.subkeys) self(self, *subkey);
-  };
-  forget(forget, *key);
+  Unindex(*key);
+  Touch(*key->parent);
   reg().ForgetWalks();
   auto& siblings = key->parent->subkeys;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -298,7 +322,10 @@
 }
 
 void DenyKey(HKEY root, std::string_view path, KeyRights denied) {
-  if (Key* key = WalkFromRoot(root, path, true)) key->denied = denied;
+  if (Key* key = WalkFromRoot(root, path, true)) {
+    key->denied = denied;
+    Touch(*key);
+  }
 }
 
 std::uint64_t OpenKeyHandles() { return reg().handles.Live(); }
@@ -307,25 +334,58 @@
 
 namespace {
 
-// Copies the values and subkeys of from into the empty key to, indexing the copies when an
-// index is given.
-void CopyTree(const Key& from, Key& to, KeyIndex* index) {
+// Copies what from holds into the empty key to, revisions included, and indexes the copies of
+// its subkeys.
+void CopyTree(const Key& from, Key& to, KeyIndex& index) {
   to.values = from.values;
   to.denied = from.denied;
+  to.revision = from.revision;
   for (const auto& subkey : from.subkeys) {
     auto copy = std::make_unique<Key>();
     copy->parent = &to;
     copy->name = subkey->name;
     copy->path = subkey->path;
     CopyTree(*subkey, *copy, index);
-    if (index != nullptr) index->emplace(copy->path, copy.get());
+    index.emplace(copy->path, copy.get());
     to.subkeys.push_back(std::move(copy));
   }
 }
 
+// Makes the values of a live key those of a saved one. They are assigned without a comparison,
+// which would cost about as much and go through memcmp.
+void RestoreValues(const NameMap<RegValue>& from, NameMap<RegValue>& to) {
+  std::erase_if(to, [&](const auto& entry) { return !from.contains(entry.first); });
+  for (const auto& [name, value] : from) to.insert_or_assign(name, value);
+}
+
+// Makes the live key to hold what the saved key from holds, passing over every branch whose
+// revision shows that it has not changed; saved indexes the subkeys of the whole saved state.
+// Keys that the saved state lacks are freed, so no handle may be open.
+void RestoreTree(const Key& from, const KeyIndex& saved, Key& to) {
+  if (to.revision == from.revision) return;
+  to.denied = from.denied;
+  RestoreValues(from.values, to.values);
+  const auto dropped = std::erase_if(to.subkeys, [&](const std::unique_ptr<Key>& subkey) {
+    if (saved.contains(subkey->path)) return false;
+    Unindex(*subkey);
+    return true;
+  });
+  if (dropped != 0) reg().ForgetWalks();
+  for (const auto& subkey : from.subkeys) {
+    Key* key = Indexed(subkey->path);
+    if (key == nullptr) key = AddSubkey(to, subkey->name, subkey->path);
+    key->name = subkey->name;  // one deleted and made again may be spelt otherwise
+    RestoreTree(*subkey, saved, *key);
+  }
+  // Last, as adding a subkey gives every key above it a new revision.
+  to.revision = from.revision;
+}
+
+// A default one is the blank registry.
 struct SavedRegistry {
   Key machine;
   Key user;
+  KeyIndex index;  // every saved key but the roots, by its path
   std::uint64_t without64 = 0;
   std::uint64_t writes = 0;
 };
@@ -336,8 +396,8 @@
 Saved SaveRegistry() {
   const Registry& r = reg();
   auto saved = std::make_shared<SavedRegistry>();
-  CopyTree(r.machine, saved->machine, nullptr);
-  CopyTree(r.user, saved->user, nullptr);
+  CopyTree(r.machine, saved->machine, saved->index);
+  CopyTree(r.user, saved->user, saved->index);
   saved->without64 = r.without64;
   saved->writes = r.writes;
   return saved;
@@ -345,29 +405,18 @@
 
 void RestoreRegistry(const void* saved) {
   const auto& from = *static_cast<const SavedRegistry*>(saved);
-  ResetRegistry();
   Registry& r = reg();
-  CopyTree(from.machine, r.machine, &r.index);
-  CopyTree(from.user, r.user, &r.index);
+  r.handles.Clear();  // first, as they name keys that may be freed below
+  RestoreTree(from.machine, from.index, r.machine);
+  RestoreTree(from.user, from.index, r.user);
+  r.graveyard.clear();
   r.without64 = from.without64;
   r.writes = from.writes;
 }
 
 void ResetRegistry() {
-  Registry& r = reg();
-  r.handles.Clear();
-  r.index.clear();
-  r.machine.subkeys.clear();
-  r.machine.values.clear();
-  r.machine.denied = KeyRights::None;
-  r.user.subkeys.clear();
-  r.user.values.clear();
-  r.user.denied = KeyRights::None;
-  r.IndexRoots();
-  r.ForgetWalks();
-  r.graveyard.clear();
-  r.without64 = 0;
-  r.writes = 0;
+  const SavedRegistry blank{};
+  RestoreRegistry(&blank);
 }
 }  // namespace detail
 
@@ -474,6 +523,7 @@
   if (it == target->values.end()) it = target->values.emplace(Fold(name), RegValue{}).first;
   it->second.type = type;
   it->second.data.assign(data, data + dataSize);
+  Touch(*target);
   ++reg().writes;
   return ERROR_SUCCESS;
 }
